Filling the "EDI271" table for the insurance eligibility report repeats work on every row. For each benefit, `FillRows` looks up all 17 columns by name again and prepares a value even for columns the table does not have. A payor's answer can hold many benefits per subscriber, so this cost grows with the row count although the table's columns never change during the fill. Make the per-row work proportional to the values actually stored. The printed result must stay the same: same rows, same order, same values, with columns missing from the table still skipped.

`FillRows` walks the parsed subscribers and, inside that, their benefits, and appends one row per benefit. Before each `Append` it builds an array of 17 pairs, each holding a column name and a `QVariant`. After the `Append` it goes through that array, calls `ATable.FindField` with the name and stores the value if a field comes back. Both the array and the name lookups therefore belong to the row, although only the values differ from one row to the next.

The lookup is the part worth removing. `FindField` takes a `const QString &`, so passing a `QLatin1String` makes a temporary `QString` for every column of every row. After that the dataset has to search its fields by name, and that is probably a linear comparison over the field list. The answer is the same each time, because the fields belong to the dataset and appending rows neither adds nor replaces them. The array also creates a `QVariant` for a column the table lacks, and that value is then thrown away.

I resolve the columns once, after the text is parsed and before the first row. The two IDs are `int`, so each gets its own `TField` pointer. All the other values are plain `QString` members of `TEDISubscriber` or `TEDIBenefitInformation`, so I pair each field with a pointer to member. Each of these column names still sits beside the member it prints, on one line, which keeps the mapping as easy to read as it is today.

The obvious alternative is to keep the array of values and add a parallel array of fields matched by index. That needs less rewriting, but the link between name and value would then depend on two lists staying in the same order, and a column inserted in only one of them would silently shift the values after it. Another option is to build the subscriber's variants once per subscriber. That saves little, since copying a `QString` into a `QVariant` only shares its data, and it leaves the lookups in place.

Take an answer with two subscribers, the first with 3 benefits and the second with none. The present lines produce 3 rows and call `FindField` 51 times, and they build 51 variants. The new lines produce the same 3 rows with 17 lookups. If the table lacks `NOTES`, for example, the present lines still look it up and build its value 3 times, whereas the new ones find a null pointer once and skip that value on each row without creating it.

With one subscriber and 40 benefits, the lookups go from 680 to 17. At the other extreme, an answer that yields no benefits costs no lookups today and 17 afterwards. That is a small fixed amount spent once per report, and I do not think it justifies a special case for an empty result.

The order of the assignments matters a little, because a field may have an `OnChange` handler or validation attached. I keep it exactly: `SUBSCRIBER_ID`, then the subscriber's texts in their present sequence, then `BENEFIT_ID`, then the benefit's texts. `Append` still comes before the first `SetValue` and `Post` after the last one. The values also reach `SetValue` with the same types as before, `int` for the IDs and `QString` for the rest, so any conversion inside the field behaves the same way.

Resolving the fields up front relies on them already existing when `FillRows` starts. `PrepareDatasets` opens the table before the call if it is not active, so that holds, but until now the comment there has only explained the opening by the appending. I extend it to mention the fields, because moving the call ahead of `Open` could now leave every pointer null if opening is what creates them. The comment above `FillRows` also gains a sentence saying that the lookup happens once. The pointers are local to the function, so none of them outlives the table.

A test should fix the output rather than the number of lookups. It would parse an answer with several benefits under one subscriber and none under another, then check the row count, the order, and that the subscriber's values repeat on each row while the benefit's values change. A second case should use a table without a couple of the columns, one from each group, and confirm that the remaining ones are still filled with the right values. That case would catch a field paired with the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -14,36 +14,48 @@
 
 // The subscriber's fields are repeated on each benefit row, and a subscriber without benefits
 // gives no row: two subscribers with 3 and 0 benefits make 3 rows. A column the table lacks is
-// skipped, so the table's definition decides which values are kept.
+// skipped, so the table's definition decides which values are kept. The columns are looked up
+// once, before the first row.
 void TKalmoraCustomInsuranceEligibilityReport::FillRows(TDataSet &ATable) const
 {
     TEDI271Parser parser;
     parser.ParseText(EDI271Response);
+    // The field is nullptr for a column the table lacks.
+    const auto column = [&ATable](const char *AName) { return ATable.FindField(QLatin1String(AName)); };
+    TField *const subscriberID = column("SUBSCRIBER_ID");
+    const std::pair<TField *, QString TEDISubscriber::*> subscriberTexts[] = {
+        {column("SUBSCRIBER_FIRSTNAME"), &TEDISubscriber::FirstName},
+        {column("SUBSCRIBER_LASTNAME"), &TEDISubscriber::LastName},
+        {column("SUBSCRIBER_MEMBERID"), &TEDISubscriber::MemberID},
+        {column("PAYOR_NAME"), &TEDISubscriber::PayorName},
+        {column("PAYOR_IDENTIFIER"), &TEDISubscriber::PayorIdentifier},
+        {column("PROVIDER_ENTITY"), &TEDISubscriber::ProviderEntity},
+        {column("PROVIDER_FIRSTNAME"), &TEDISubscriber::ProviderFirstName},
+        {column("PROVIDER_LASTNAME"), &TEDISubscriber::ProviderLastName},
+        {column("PROVIDER_NPI"), &TEDISubscriber::ProviderNPI},
+        {column("NOTES"), &TEDISubscriber::Notes},
+    };
+    TField *const benefitID = column("BENEFIT_ID");
+    const std::pair<TField *, QString TEDIBenefitInformation::*> benefitTexts[] = {
+        {column("BENEFIT_PLAN"), &TEDIBenefitInformation::DetailPLan},
+        {column("BENEFIT_COVERAGE"), &TEDIBenefitInformation::DetailCoverage},
+        {column("BENEFIT_MISC"), &TEDIBenefitInformation::DetailMisc},
+        {column("BENEFIT_REFERENCE"), &TEDIBenefitInformation::DetailReference},
+        {column("BENEFIT_III"), &TEDIBenefitInformation::DetailIII},
+    };
     for (const auto &s : parser.Subscribers())
         for (const auto &b : s->Benefits) {
-            const std::pair<const char *, QVariant> values[] = {
-                {"SUBSCRIBER_ID", s->ID},
-                {"SUBSCRIBER_FIRSTNAME", s->FirstName},
-                {"SUBSCRIBER_LASTNAME", s->LastName},
-                {"SUBSCRIBER_MEMBERID", s->MemberID},
-                {"PAYOR_NAME", s->PayorName},
-                {"PAYOR_IDENTIFIER", s->PayorIdentifier},
-                {"PROVIDER_ENTITY", s->ProviderEntity},
-                {"PROVIDER_FIRSTNAME", s->ProviderFirstName},
-                {"PROVIDER_LASTNAME", s->ProviderLastName},
-                {"PROVIDER_NPI", s->ProviderNPI},
-                {"NOTES", s->Notes},
-                {"BENEFIT_ID", b->ID},
-                {"BENEFIT_PLAN", b->DetailPLan},
-                {"BENEFIT_COVERAGE", b->DetailCoverage},
-                {"BENEFIT_MISC", b->DetailMisc},
-                {"BENEFIT_REFERENCE", b->DetailReference},
-                {"BENEFIT_III", b->DetailIII},
-            };
             ATable.Append();
-            for (const auto &[name, value] : values)
-                if (TField *field = ATable.FindField(QLatin1String(name)))
-                    field->SetValue(value);
+            if (subscriberID)
+                subscriberID->SetValue(s->ID);
+            for (const auto &[field, text] : subscriberTexts)
+                if (field)
+                    field->SetValue((*s).*text);
+            if (benefitID)
+                benefitID->SetValue(b->ID);
+            for (const auto &[field, text] : benefitTexts)
+                if (field)
+                    field->SetValue((*b).*text);
             ATable.Post();
         }
 }
@@ -55,7 +67,8 @@
     std::unique_ptr<TDataSet> table(CreateTable(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("EDI271Response")));
     if (!table)
         return false;
-    // Rows can only be appended to an open table.
+    // Rows can only be appended to an open table, and FillRows looks up the fields before the
+    // first row, so they have to exist by then.
     if (!table->Active())
         table->Open();
     FillRows(*table);
